The memory stream tests never call WriteTo, the operation that sends everything from the current position to the end into another stream. A transfer that lost or repeated bytes, started in the wrong place or left either stream at a wrong position would go unnoticed.

Please cover it with fixed cases: several start positions in a source longer than one minimum-sized chunk, a source already at its end, a source that has never been written, and a target that already holds bytes. The random run against the string model should also mix in transfers, checking the target's bytes and both positions.

The random test gives 20 values to op: 8 write, 5 read, 5 seek, 1 takes the pointer and 1 frees, merges or reserves. None of them is a transfer to another stream, and no fixed case calls WriteTo either. The header promises that WriteTo writes the bytes from the position to the end into aDst and leaves the position at the end, so that promise currently rests on no check here.

This gap matters more than it would for a simple accessor. The stream is a linked list of chunks, and WriteTo has to start part of the way into one chunk and then take the later chunks whole. It also has to bring the position and the chunk bookkeeping to the end together. A mistake in the first partial chunk or in the final position is the kind of error a reader of the calling code would not see.

I want two kinds of coverage, because they catch different faults. Fixed cases name the start position when they fail, so they are easy to diagnose. The random run reaches chunk layouts that I would not write by hand, such as a transfer after a reservation or after an overwrite in the middle. It also lets later reads and writes prove that the source is still usable after a transfer.

For the fixed source I use 15000 bytes, stored in three writes of 5000. The header says that a new chunk holds at least 4096 bytes and that an append fills the free room before it makes one. The exact borders therefore depend on allocation sizes, and I do not want the test to assume them. The bytes follow i % 251, so neighbouring bytes differ and a lost or repeated byte changes the text wherever the border happens to lie.

The start positions are 0, 1, 4999, 5000, 5001, 14999 and 15000. Starting from 4999, the new target must hold 10001 bytes equal to text.substr(4999), with its own position at 10001 and the source at 15000. Starting from 15000, the target must stay empty. After each transfer I call WriteTo again without seeking. The source is at its end by then, so the target's length must not change.

A target that already holds bytes needs its own case, because an empty target cannot tell an overwrite from an append. With "abcde" at position 2 and "0123456789" at position 4, WriteTo has to send "cde", which gives "0123cde789" and leaves the target at position 7. Today nothing states that result. An implementation that always appended to the target would produce "0123456789cde", and the present tests would still pass.

The never-written source is the other end of the range. The present test says that such a stream has no buffer, so WriteTo has no current chunk to start from. I put the target back at position 4 and transfer from an empty stream. The target must still read "0123cde789" and stay at 4. I only check what the contract implies there, namely that no bytes arrive.

In the random test I widen op to 21 values. The value 19 becomes the transfer, and the last branch, which frees, merges or reserves, now takes the value 20. Writes, reads, seeks and the pointer keep their values. The seed stays the same, so every run still repeats one sequence, but that sequence differs from the present one because pick draws from a wider range and the new branch draws numbers too. No check depends on a particular sequence, since the expected values come from the model.

The target of the random transfers gets its own model, sinkModel, and its own position, sinkPos. A transfer starts in one of three ways: with the target freed, at a random position in it, or where the previous transfer ended. Together these cover a filled empty stream, an overwrite and an append, and freeing the target now and then keeps it from growing through the whole run. The model update uses the same std::min rule as an ordinary write: at most sinkModel.size() - sinkPos bytes are replaced, and the rest extends the string.

After a transfer the source's model position becomes size. The common checks at the end of each step then compare GetPosition and GetLength for the source, so I do not repeat them in the branch. The target needs its position checked before its contents, because reading it back moves that position. I seek it to sinkPos afterwards, so that a transfer that goes on from the last one really starts there.

Reading a whole stream back is needed in both tests, so I put it in a small helper, Contents. It seeks to 0 and uses ReadBuffer, which raises on a short count, so a stream whose length is larger than its readable data fails instead of comparing a padded string. I considered GetPtr for this, but it merges the chunks first. That would flatten the target's layout after every transfer and leave appends across chunks untested.

The header also says that WriteTo makes one WriteBuffer call per chunk. I could pin that with a recording stream that counts calls, but the expected count would depend on the chunk layout, which is private to the stream. I leave it alone and check bytes, lengths and positions, which are what a caller of WriteTo relies on. All of the expected values follow from the header's contract, so no production code has to change.

@@ -11,6 +11,15 @@
 #include "tests/support/failuretext.h"
 
 namespace {
+
+// All bytes of aStream, read from the start. The position ends at the end. ReadBuffer raises on a
+// short count, so a length beyond the readable bytes cannot pass unnoticed.
+std::string Contents(PortMemoryStream_t& aStream) {
+  std::string bytes(aStream.GetLength(), '\0');
+  aStream.Seek(0, 0);
+  aStream.ReadBuffer(&bytes[0], static_cast<int>(bytes.size()));
+  return bytes;
+}
 
 // Every case starts from position 37 in 100 bytes. A refused seek raises illegal parameter and
 // leaves the position at 37.
@@ -44,8 +53,8 @@
             "<PortStream_t super-class> read error.");
 }
 
-// Random writes, reads, seeks and the odd merge, reservation or reset, each checked against a
-// plain string and a position.
+// Random writes, reads, seeks and the odd transfer, merge, reservation or reset, each checked
+// against a plain string and a position. The target of the transfers has a model of its own.
 TEST(MemoryStream, RandomOperationsMatchAStringModel) {
   // The fixed seed gives the same sequence of operations on every run.
   std::mt19937 rng(20261206);
@@ -61,11 +70,14 @@
   PortMemoryStream_t stream;
   std::string model;
   int pos = 0;
+  PortMemoryStream_t sink;
+  std::string sinkModel;
+  int sinkPos = 0;
   for (int step = 0; step < 3000; ++step) {
     const int size = static_cast<int>(model.size());
-    const int op = pick(0, 19);
-    // Of the 20 values of op, 8 write, 5 read, 5 seek, 1 takes the pointer and 1 frees, merges or
-    // reserves.
+    const int op = pick(0, 20);
+    // Of the 21 values of op, 8 write, 5 read, 5 seek, 1 takes the pointer, 1 transfers the rest
+    // to the sink and 1 frees, merges or reserves.
     if (op < 8) {
       std::string data(length(), '\0');
       for (char& ch : data) ch = static_cast<char>(pick(0, 255));
@@ -97,6 +109,27 @@
       pos = stream.GetPosition() != pos ? 0 : pos;
       // The pointer is compared from the current position, through size - pos bytes.
       ASSERT_EQ(size > 0 ? std::string(p, size - pos) : "", model.substr(pos)) << step;
+    } else if (op == 19) {
+      // The sink is emptied first, or overwritten from a random position, or written on from where
+      // the last transfer ended.
+      const int start = pick(0, 2);
+      if (start == 0) {
+        sink.Free();
+        sinkModel.clear();
+        sinkPos = 0;
+      } else if (start == 1) {
+        sinkPos = pick(0, static_cast<int>(sinkModel.size()));
+        sink.Seek(sinkPos, 0);
+      }
+      stream.WriteTo(sink);
+      const std::string rest = model.substr(pos);
+      sinkModel.replace(sinkPos, std::min(rest.size(), sinkModel.size() - sinkPos), rest);
+      sinkPos += static_cast<int>(rest.size());
+      pos = size;
+      ASSERT_EQ(sink.GetPosition(), sinkPos) << step;
+      ASSERT_EQ(Contents(sink), sinkModel) << step;
+      // Contents moved the sink to its end.
+      sink.Seek(sinkPos, 0);
     } else {
       const int kind = pick(0, 2);
       if (kind == 0) {
@@ -117,4 +150,43 @@
   }
 }
 
+// WriteTo sends the bytes from the position to the end and leaves the source at its end.
+TEST(MemoryStream, WriteToSendsTheRestToAnotherStream) {
+  // Neighbouring bytes differ, so a byte lost or repeated at a chunk border changes the text.
+  std::string text(15000, '\0');
+  for (int i = 0; i < 15000; ++i) text[i] = static_cast<char>(i % 251);
+  PortMemoryStream_t stream;
+  for (int i = 0; i < 15000; i += 5000) stream.WriteBuffer(text.data() + i, 5000);
+  for (const int from : {0, 1, 4999, 5000, 5001, 14999, 15000}) {
+    PortMemoryStream_t sink;
+    stream.Seek(from, 0);
+    stream.WriteTo(sink);
+    EXPECT_EQ(stream.GetPosition(), 15000) << from;
+    EXPECT_EQ(sink.GetPosition(), 15000 - from) << from;
+    EXPECT_EQ(Contents(sink), text.substr(from)) << from;
+    // The source is at its end now, so a second transfer adds nothing.
+    stream.WriteTo(sink);
+    EXPECT_EQ(sink.GetLength(), 15000 - from) << from;
+  }
+  EXPECT_EQ(Contents(stream), text);
+
+  // A target that holds bytes is overwritten from its own position; the bytes after stay.
+  PortMemoryStream_t letters;
+  letters.WriteBuffer("abcde", 5);
+  letters.Seek(2, 0);
+  PortMemoryStream_t digits;
+  digits.WriteBuffer("0123456789", 10);
+  digits.Seek(4, 0);
+  letters.WriteTo(digits);
+  EXPECT_EQ(digits.GetPosition(), 7);
+  EXPECT_EQ(Contents(digits), "0123cde789");
+
+  // A source that has never been written sends nothing.
+  PortMemoryStream_t empty;
+  digits.Seek(4, 0);
+  empty.WriteTo(digits);
+  EXPECT_EQ(digits.GetPosition(), 4);
+  EXPECT_EQ(Contents(digits), "0123cde789");
+}
+
 }  // namespace
